The dithering conformance tests compare levels read back from the GPU with a reference in three separate loops: the threshold check, the low-depth linear-light test and the error diffusion test. The loops do the same job but have drifted apart. The low-depth test reports a flat pixel number and stops after six mismatches, while the other two report coordinates and stop after eight. Make these three comparisons share one behaviour: coordinates, component, input, got and wanted level for the first eight mismatches, and failure on any mismatch. Every component compared today must still be compared exactly.

Three places in this file walk over the read-back levels, count mismatches in a local `wrong`, describe the first few with `ADD_FAILURE` and finish with `EXPECT_EQ(wrong, 0)`. They are `expect_thresholds`, the end of the low-depth linear-light test and the end of the error diffusion test. The rule is the same in all three: the level must equal the wanted one exactly. Only the code around that rule differs.

The copies have already diverged in what they tell the reader. `expect_thresholds` and the error diffusion test print the pixel as (x,y) and describe up to eight mismatches. The low-depth test prints `i / 4` as a single pixel number and stops at six. For a threshold matrix the position matters, because a wrong cell shows up as a pattern in x and y, so the flat number is the least useful form. Any later improvement to the report would also have to be made three times.

I put the comparison into one free function, `expect_levels`, which takes the inputs, the levels read back, the wanted levels and the image width. It needs nothing from the fixture, so it can stand just before `DitherStage` instead of being a member. I considered having the other two tests call `expect_thresholds`, but that function computes its own reference from a matrix, while the low-depth test builds `want` together with its input and error diffusion gets its reference elsewhere. The shared part is only the comparison, so that is all I extract.

Two of the callers do something extra inside their loops, and that has to move out first. `expect_thresholds` limits each wanted level to `scale`, as its comment says the target clamps. I apply that limit to the whole `want` vector before the comparison, so with `scale` 15 a reference of 16 is still compared as 15 and a reference of 7 stays 7. The printed wanted level was already the clamped one, so this report does not change.

Error diffusion reads the target twice: once in `levels` for the colour components and once in 255 levels for alpha. The present loop chooses between `got_c` and `got_a` for each component. I start from the colour reading and overwrite every fourth entry, beginning at index 3, with the alpha reading. At index 7, the alpha of the second pixel, the old loop compares `got_a[7]` and the merged vector holds that same value; at index 6 both use the colour reading. No component changes the reading it is compared with.

The nested loops in the error diffusion test compute the index as `(y * dc.w + x) * 4 + c`, whereas the shared function goes the other way, from the index to the coordinates. Take index 1030 in an image 64 wide. The low-depth test now prints pixel 257 c2. The shared function prints (1,4) c2, since 257 % 64 is 1 and 257 / 64 is 4. Going back, (4 * 64 + 1) * 4 + 2 is 1030, so both directions agree, and one flat loop visits the same components as the three nested ones.

There is one thing a flat loop over `got` could hide: if the read-back were ever shorter than the reference, it would quietly compare less. The function therefore first asserts that `got` and `want` have the same size. Both should hold four components per pixel of images with equal dimensions, so this should hold for every present case; it only makes explicit what the loops assume.

The pass or fail outcome of each comparison stays as it is, because `EXPECT_EQ(wrong, 0)` still fails on a single mismatch and still gives the full count. What someone reading a failure will notice is that the low-depth test reports coordinates and up to eight mismatches, and that the reported source line lies in the shared function. The existing tests exercise all three callers, so I see no need for a new case. A useful check by hand is to alter one wanted level temporarily in each caller and confirm that the reported coordinates point at it.

@@ -150,6 +150,21 @@
     return out;
 }
 
+// Every component of an image `w` pixels wide must hold exactly the wanted
+// level; the first eight that do not are described with their input.
+void expect_levels(const std::vector<float> &in, const std::vector<int> &got,
+                   const std::vector<int> &want, int w)
+{
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i] && wrong++ < 8)
+            ADD_FAILURE() << "(" << i / 4 % w << "," << i / 4 / w << ") c" << i % 4 << " in "
+                          << in[i] << " got " << got[i] << " want " << want[i];
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 class DitherStage : public StageTest {
 protected:
     // The target's texels as levels of `scale`.
@@ -221,17 +236,11 @@
                            int index = 0, bool temporal = false)
     {
         const int w = dst->params.w, h = dst->params.h;
-        const std::vector<int> want =
+        std::vector<int> want =
             threshold_reference(in, w, h, m, side, scale, index, temporal);
-        const std::vector<int> got = read_levels(dst, fmt, scale);
-        int wrong = 0;
-        for (size_t i = 0; i < got.size(); i++) {
-            const int wv = (int) std::min<long long>(want[i], scale);
-            if (got[i] != wv && wrong++ < 8)
-                ADD_FAILURE() << "(" << i / 4 % w << "," << i / 4 / w << ") c" << i % 4
-                              << " in " << in[i] << " got " << got[i] << " want " << wv;
-        }
-        EXPECT_EQ(wrong, 0);
+        for (int &level : want)
+            level = (int) std::min<long long>(level, scale);
+        expect_levels(in, read_levels(dst, fmt, scale), want, w);
     }
 };
 
@@ -486,14 +495,7 @@
         p.transfer = gc.transfer;
         ASSERT_TRUE(dither(src, dst, gc.depth, &state, &p));
         qv_shader_obj_destroy(&state);
-        const std::vector<int> got = read_levels(dst, fmt, scale);
-        int wrong = 0;
-        for (size_t i = 0; i < got.size(); i++) {
-            if (got[i] != want[i] && wrong++ < 6)
-                ADD_FAILURE() << "pixel " << i / 4 << " c" << i % 4 << " in " << in[i] << " got "
-                              << got[i] << " want " << want[i];
-        }
-        EXPECT_EQ(wrong, 0);
+        expect_levels(in, read_levels(dst, fmt, scale), want, w);
     }
 }
 
@@ -730,21 +732,12 @@
         ASSERT_TRUE(dst->params.storable) << dc.format << " is not storable";
         ASSERT_TRUE(diffuse(src, dst, dc.depth, dc.kernel));
 
-        const std::vector<int> got_c = read_levels(dst, dc.format, levels);
+        // Colour in levels of the new depth, alpha in 255 levels.
+        std::vector<int> got = read_levels(dst, dc.format, levels);
         const std::vector<int> got_a = read_levels(dst, dc.format, 255);
-        int wrong = 0;
-        for (int y = 0; y < dc.h; y++) {
-            for (int x = 0; x < dc.w; x++) {
-                for (int c = 0; c < 4; c++) {
-                    const size_t i = ((size_t) y * dc.w + x) * 4 + c;
-                    const int g = c < 3 ? got_c[i] : got_a[i];
-                    if (g != want[i] && wrong++ < 8)
-                        ADD_FAILURE() << "(" << x << "," << y << ") c" << c << " in " << in[i]
-                                      << " got " << g << " want " << want[i];
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        for (size_t i = 3; i < got.size(); i += 4)
+            got[i] = got_a[i];
+        expect_levels(in, got, want, dc.w);
     }
 }
 
